When a config file holds several values that cannot be decoded, the error we return is not the one that comes first in the file. It depends on the fixed order in which the program goes through its known settings, so an operator can be sent to a later line while an earlier one in the same table is also wrong. Within a table, whether the top level or a single server, the reported problem should be the one whose key appears first in the file. Files that decode today must give the same configuration.

decodeTable walks the rows of the field table it is given, looks up a key for each row with findKey, decodes the value at once and returns on the first failure. The rows therefore decide which bad value is reported. The comment above configFields says so openly: fields are decoded in table order, not file order. That order is an accident of how the rows were written down, and the person editing the file knows nothing about it.

A small example shows the effect. Suppose line 1 is ConnectTimeout = true and line 2 is Refresh = true, and a boolean is not accepted for either duration. In configFields the Refresh row comes before the ConnectTimeout row. With the present lines, decodeTable finds Refresh, fails on it and returns, so the error is about line 2 and line 1 is never examined. The operator corrects line 2, starts again and only then hears about line 1. With the new lines both keys are found first, ConnectTimeout sorts ahead because it stands on line 1, and its error is the one returned.

The fix is to split the loop in two. The first pass only calls findKey for each row and remembers the rows whose key is present, together with the entry that was found. Those pairs are then sorted by the position of their keys, and the second pass decodes them in that order, still stopping at the first failure. The helper before already compares two toml::key objects by their place in the file, as far as I know by line and then by column, so I use it as the comparison instead of writing another one. Keys that share a line, as in an inline table, should then also come out in the order they are written.

I considered iterating over the toml::table itself and looking up a row for each key. That would not give file order either, since the table is probably sorted by key, and it would have to repeat the rule that an exact name wins over one that differs only in case. Decoding every value and keeping the earliest error would also work, but it does needless work after a failure and needs a position carried beside each Error. Sorting the matches leaves findKey and the decodeValue overloads alone.

For a file without bad values the order makes no difference. Each row writes its own member of the record, and I rely on no two rows of a table naming the same key or member. If ConnectTimeout = 5 is on line 1 and Refresh = 7 on line 2, the present lines set Refresh and then ConnectTimeout, while the new lines set them the other way round. The record holds 5 and 7 nanoseconds in both cases, assuming integers are still read as nanoseconds. An absent key is still skipped, so its member keeps its default.

The same function decodes the top level and each server, so both follow the new rule within their own keys. One detail is worth knowing: Server is a single key of the top-level table, so all its elements are decoded at the place of that key. I promise file order within a table, not across the whole document, and that matches what the task asks for.

On storage, a field table has a fixed size N, so a std::array of N matches with a count is enough, and a std::span over the used part is what gets sorted. The pointers in it refer to the fields argument and to the parsed table, both of which outlive the call. The two comments that describe decoding order have to change as well, because the one above configFields would otherwise be false.

A test should put two bad values in the opposite order to the rows, as in the example, and expect line 1 in the message. It should then swap the two lines and expect line 1 again, now for Refresh. The same pair inside a server table, and once inside an inline table on one line, would cover nested keys and columns. Startup calls loadConfig and then IsValid on the result, and neither call needs to change.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML file into a configType and checks such a record against fixed rules. Decoding is
- * driven by two field tables: decodeTable looks up a key for each table row, and std::visit picks
- * the decodeValue overload for the member's type. The overload for servers calls decodeTable again
- * with the server table. The first failure ends the work and travels up as the result. Loading
- * does not call IsValid, so a caller has to do that before relying on the values.
+ * driven by two field tables: decodeTable looks up a key for each table row, puts the keys it found
+ * in file order, and std::visit picks the decodeValue overload for the member's type. The overload
+ * for servers calls decodeTable again with the server table. The first failure ends the work and
+ * travels up as the result, so within a table the bad value that comes first in the file is
+ * reported. Loading does not call IsValid, so a caller has to do that before relying on the values.
  */
 #include "shell/config.hpp"
 
@@ -148,8 +149,8 @@
   Member<Record> member;
 };
 
-// Fields are decoded in table order, not file order, so with two bad values the one listed earlier
-// here is reported.
+// The order of the rows has no effect on the result: decodeTable decodes the keys it finds in the
+// order of the file, so with two bad values the one that comes first there is reported.
 constexpr std::array<Field<configType>, 6> configFields{{
     {"Refresh", &configType::Refresh},
     {"ConnectTimeout", &configType::ConnectTimeout},
@@ -289,6 +290,14 @@
   const toml::node* value = nullptr;
 };
 
+// A field whose key is present, with the entry that sets it. Borrows from the field table and from
+// the parsed document.
+template <class Record>
+struct Match {
+  const Field<Record>* field = nullptr;
+  Entry entry;
+};
+
 // The key that sets a field: the exact name if present, else the first
 // key in the file that equals it ignoring case.
 Entry findKey(const toml::table& table, std::string_view name) {
@@ -305,14 +314,26 @@
 template <class Record, size_t N>
 Status decodeTable(const toml::table& table, std::string_view path, Record& record,
                    const std::array<Field<Record>, N>& fields) {
+  std::array<Match<Record>, N> matches;
+  size_t count = 0;
   for (const auto& field : fields) {
     const Entry entry = findKey(table, field.name);
     // An absent key is no error: the member keeps its default, and IsValid decides whether that
     // will do.
-    if (entry.key == nullptr) continue;
-    const std::string key = std::string(path).append(entry.key->str());
+    if (entry.key != nullptr) matches[count++] = {&field, entry};
+  }
+  // The first failure ends the loop below, so this order decides which of several bad values is
+  // reported.
+  const auto found = std::span(matches).first(count);
+  const auto keyOf = [](const Match<Record>& match) -> const toml::key& {
+    return *match.entry.key;
+  };
+  std::ranges::sort(found, before, keyOf);
+  for (const auto& match : found) {
+    const std::string key = std::string(path).append(match.entry.key->str());
     const Status ok = std::visit(
-        [&](auto member) { return decodeValue(*entry.value, key, record.*member); }, field.member);
+        [&](auto member) { return decodeValue(*match.entry.value, key, record.*member); },
+        match.field->member);
     if (!ok) return ok;
   }
   return {};
